Summing the mean spectrum of an area costs the same for bins that lack counts as for bins that count. Each pack is walked over every energy and every one of its lanes, and 0.0 is added for those left out. A raster row with no counting bin still gets a full array of zero sums. Areas that reach beyond the usable image pay for this in time and memory. Make the summing work follow the bins that count. Rows without any should hold no mu-t sums. The mean spectrum, shift, bin count and per-bin values must stay identical to the last bit.

The evaluator that meanEvaluators builds does three things for a pack. It marks which lanes have counts at all energies, it writes 1.0 or 0.0 per bin into values, and it adds the shifts and the mu-t of the marked lanes to the pack's row. The marking is a bool array called counts, and add() consults it again for each lane at each energy. A lane that does not count therefore still takes part in the innermost loop, where it contributes 0.0.

The cost is easiest to see at the extreme. If all lanes of a pack lack counts, row.mu is still resized to energyCount, and add() still visits every energy to store the sums it has just loaded. If a whole row consists of such packs, the row ends up with an array of zeros, and meanOf then adds that array to the total. None of this can change the mean, because the answer is already known once lacksCounts has been read.

The set of counting lanes is the same at every energy of a pack, so I want to work it out once and keep it as a short ascending list of lane numbers. I call that Counted, and countedOf fills it from lacksCounts. The evaluator then has one description of the pack. An empty list means there is nothing to add, the list drives the shift loop, its size is the increment for row.bins, and add() runs over it directly. The bool array and the conditional inside the sum both become unnecessary.

A smaller alternative is to keep the bool array and only skip packs in which nothing counts. That handles the extreme case, but a pack with one usable bin out of eight would still do eight additions per energy. Another option is to swap the loops in add() and go lane by lane over all energies. That would keep the order of additions at each energy, but it would read and write the whole row.mu once per lane. I prefer to keep the energy loop outside, since the pack is stored energy by energy and mu simply moves on by lanes::Count.

The constraint that matters most is that the results keep their bits. For one energy, the present code adds the counting lanes in ascending order with some 0.0 terms in between. The list is ascending too, so the real terms arrive in the same order. Dropping a 0.0 term could only matter if the running total were -0.0, because -0.0 + 0.0 gives 0.0. The sums start at 0.0 from the resize, and in the default rounding mode adding to 0.0 never yields -0.0, so that case does not arise. The shifts are also still added one by one onto row.shift in lane order, not through a partial sum per pack, which could round differently.

Take a pack with count 3, lacksCounts of false, true, false, and mu-t values 0.5, 1.0 and 0.7 at some energy, starting from a sum of 0.0. The present lines compute 0.0 + 0.5 + 0.0 + 0.7, write values of 1.0, 0.0, 1.0 and raise row.bins by 2. With the list, the lanes are 0 and 2, the sum is 0.0 + 0.5 + 0.7, and the values and the bin count come out the same. The 1.0 of the middle lane stays out of the sum in both versions.

Now take a pack of 8 lanes that all lack counts, with energyCount at 500. Today that means a resize to 500 doubles if it is the first pack of its row, followed by 4000 additions of 0.0. With the list its size is 0, so the evaluator writes eight values of 0.0 and returns an empty Found without touching the row. If a later pack of the same row has a counting bin, the resize happens then and the sums start from zero as before.

This has one visible consequence: a row without any counting bin keeps an empty mu where it used to hold zeros. meanOf already copes with that, because its inner loop is bounded by row.mu.size() and rows that no pack reached look exactly the same. The callers hand the sums to meanOf, so I expect no one to index mu of such a row directly, though a search for direct uses of rows is still worth doing. The comments that describe when the resize takes effect and which rows have an empty mu have to follow the new behaviour.

The values array needs some care because every bin of the pack must get a number, including when the evaluator returns early. I fill the first pack.count entries with 0.0 before the check for an empty list, and then set 1.0 at the counting lanes. shiftAt is still called only for bins that count, in the same order and with the same coordinates, so a function that is costly or has no sensible answer elsewhere sees no new calls. For a pack in which every lane counts, add() now reads a lane number where it used to test a flag, which is probably no slower, but I have not measured it.

A test should use a raster that mixes the cases: a full pack, a pack with gaps at its start and middle, a pack with no counting bin ahead of one that has some, and a whole row without any. It should compare the mean spectrum, shift and bins bit by bit with a plain sum over the counting bins, for one thread and for several. It should also check that the values are 0.0 for the bins left out, and that the row without counting bins has bins of 0 and an empty mu. An area in which nothing counts should still give a mean without a spectrum and with a shift of 0.

@@ -1,7 +1,8 @@
 /*
  * Accumulates, for each raster row, the mu-t sums, shifts and counts of the bins that have counts
  * at all energies, through one evaluator per thread. meanOf() then adds the rows in order into a
- * mean spectrum, moved by the mean shift.
+ * mean spectrum, moved by the mean shift. Bins without counts at some energy take no part in the
+ * sums, and a row that has no others keeps an empty mu.
  */
 #include "absorption/MeanSpectrum.h"
 
@@ -14,14 +15,32 @@
 constexpr double HalfHeight = 0.5;
 constexpr int Rising = 0;
 
-// Adds the mu-t of the counted lanes at each energy, lane by lane, onto the row's running sum; mu
-// moves on by lanes::Count because a pack is stored energy by energy.
-void add(const RasterPass::Pack& pack, const bool* counts, RowSums::Row* row) {
+// The lanes of a pack whose bins have counts at all energies, in ascending order.
+struct Counted {
+    int lane[lanes::Count] = {};
+    int size = 0;
+};
+
+Counted countedOf(const RasterPass::Pack& pack) {
+    Counted counted;
+    for (int l = 0; l < pack.count; ++l) {
+        if (!pack.lacksCounts[l]) {
+            counted.lane[counted.size] = l;
+            ++counted.size;
+        }
+    }
+    return counted;
+}
+
+// Adds the mu-t of the counted lanes at each energy, lane by lane, onto the row's running sum; the
+// other lanes are not visited. The order of the lanes is kept, as the bits of the sum depend on it.
+// mu moves on by lanes::Count because a pack is stored energy by energy.
+void add(const RasterPass::Pack& pack, const Counted& counted, RowSums::Row* row) {
     const double* mu = pack.mu;
     for (double& sum : row->mu) {
         double total = sum;
-        for (int l = 0; l < pack.count; ++l) {
-            total += counts[l] ? mu[l] : 0.0;
+        for (int k = 0; k < counted.size; ++k) {
+            total += mu[counted.lane[k]];
         }
         sum = total;
         mu += lanes::Count;
@@ -42,22 +61,25 @@
                                                  int energyCount, const ShiftAt& shiftAt,
                                                  const std::shared_ptr<RowSums>& sums) {
     // One cleared Row for each raster row, so a pass starts from zero; an evaluate call touches
-    // only the Row of its pack's row.
+    // only the Row of its pack's row, and not even that when no bin of the pack counts.
     sums->rows.assign(static_cast<std::size_t>(std::max(0, raster.rows)), {});
     const auto evaluate = [=](const RasterPass::Pack& pack, double* values) {
+        const Counted counted = countedOf(pack);
+        std::fill_n(values, pack.count, 0.0);
+        if (counted.size == 0) {
+            return RasterPass::Found{};
+        }
         RowSums::Row& row = sums->rows[static_cast<std::size_t>(pack.row)];
-        // The resize changes the size only at a row's first pack.
+        // The resize changes the size only at a row's first pack with a counted bin.
         row.mu.resize(static_cast<std::size_t>(energyCount));
-        bool counts[lanes::Count] = {};
-        for (int l = 0; l < pack.count; ++l) {
-            counts[l] = !pack.lacksCounts[l];
-            values[l] = counts[l] ? 1.0 : 0.0;
-            if (counts[l]) {
-                row.shift += shiftAt(raster.x(pack.column + l), raster.y(pack.row));
-                ++row.bins;
-            }
+        for (int k = 0; k < counted.size; ++k) {
+            const int l = counted.lane[k];
+            values[l] = 1.0;
+            // One by one onto the row's sum: a sum for the pack could round differently.
+            row.shift += shiftAt(raster.x(pack.column + l), raster.y(pack.row));
         }
-        add(pack, counts, &row);
+        row.bins += counted.size;
+        add(pack, counted, &row);
         return RasterPass::Found{};
     };
     return std::vector<RasterPass::Evaluate>(static_cast<std::size_t>(std::max(0, threads)),
@@ -68,7 +90,8 @@
     RowSums::Row all;
     all.mu.resize(energies.size());
     for (const RowSums::Row& row : sums.rows) {
-        // A row that no pack reached has an empty mu and adds nothing.
+        // A row that no pack reached, or that has no counted bin, has an empty mu and adds
+        // nothing.
         for (std::size_t i = 0; i < row.mu.size(); ++i) {
             all.mu[i] += row.mu[i];
         }
